The tests in this file check the level maps going into a trace and the outlines coming out, but nothing checks the edge map between them. A wrong edge code therefore shows up only indirectly, and for a dropped speck perhaps not at all. The edge codes should be tested directly: beside the threshold outlines, for regions of the level maps, and for cells touching at a corner in either diagonal. `edge_map` should be checked against `edge_map_plain`, which is kept for that purpose, and `trace_edges` should be shown to clear its map. Existing checks stay.

Tracing goes through three stages: a level map, the edge map of one region, and the outlines that come from walking that edge map. The threshold table states a picture as `rows` and the result as `outlines`, and its loop calls only `trace_map`. The middle stage runs inside that call, so no expectation says what the edge codes should be.

That matters most where the outcome is empty. The case "2 x 2: area 4 is a speck" expects no outlines, and so does the one with extent 10. A boundary that was followed wrongly but stayed small would be dropped just the same, so those cases would still pass. Where outlines do come out, a wrong code would probably fail the test, but the failure would show odd points after simplification rather than the corner that carried the wrong code.

The header of the tracer gives the contract I need. A corner holds 0 for no edge, 4 to 7 for an edge leaving right, down, left or up, 8 for edges leaving right and left, and 9 for edges leaving down and up. Each edge runs with the region on its left. It also says that `edge_map_plain` is kept to check `edge_map` against, and this file does not make that comparison yet.

The first decision is how to write the codes down. I want them in the same form as the pictures, so a row of codes is a string of digits with a dot where no edge leaves. A small helper turns an `EdgeMap` into such rows. Comparing strings also means that a failure prints something that can be held against the picture, which a flat vector of bytes does not offer.

The helper reads only the corners of the map's own cells, starting at `kTraceMargin`. A map of width w therefore gives rows of w + 1 characters. I prefer this to printing the whole buffer, because the surrounding margin would bury a small picture in dots. The buffer's size is checked separately against `kTraceGrowth`, so the helper does not hide a wrong width or height.

For the threshold table I put the codes between the picture and the parameters of every case instead of repeating the same pictures in another test. The reader then sees picture, codes and outline together, in the order in which tracing makes them. The existing rows, parameters and outlines stay as they are.

The 2 x 2 speck shows the gain. Today its only expectation is an empty list. With the codes written out, the corners must read ".566." at the top of the square, ".5.7." through its middle and ".447." at the bottom. The edges go down the left side, right along the bottom, up the right side and left along the top. A code that is wrong in this square now fails even though the outline is dropped.

The ring is the other useful example, because its hole runs the opposite way. The row through the top of the hole reads ".544457.": the outer boundary goes down at the left and up at the right, while the hole's own edges go right and then turn down. This agrees with the hole outline that the table already expects, which goes from (2, 2) to (5, 2) and on to (5, 5).

Cells touching at a corner need both diagonals. The threshold table has the case where the second cell is below and to the right, which puts 9 at the shared corner. I add the mirrored pair in a test of edge codes only, where the shared corner must be 8. I leave the mirrored pair out of the outline table, since its simplified points depend on the chord tolerance and I would be guessing at them rather than deriving them.

The same new test covers the level maps. In a two-level map with a single 1 in the middle of a ring of 2s, pass 0 traces level 1. The surrounding margin is also level 1, so the rim of the map appears as a hole and the centre cell as a shape. Pass 1 gives the reverse directions for level 2. A four-level row "1234" checks that pass 2 picks level 3, whose single cell gives "..56." over "..47.".

For the comparison with `edge_map_plain`, a few chosen pictures are weaker than a full enumeration, and the full set is small. A 3 x 3 map with two possible levels has 512 forms, so I go through them all for the threshold kind and for the two-level kind, and through each region that `region_count` reports. Both diagonals, holes and cells on the rim all occur among them. A random generator would need a seed and would add nothing here.

The header also says that `out` is reused. In all three loops I therefore keep one `EdgeMap` outside the loop. In the threshold table the sizes change from case to case, including a step from a map 13 wide to one 3 wide, so codes left over from an earlier map would show up in a later case.

The clearing done by `trace_edges` needs a test of its own, because `trace_map` gives no access to the edge map it uses. I take two cells touching at a corner, whose area of 2 and extent of 2 lie within the default limits. No outline may remain, and every code must be zero afterwards. This shows that the clearing does not depend on the outline being kept, and it sends the walk through a corner that two edges leave.

Nothing else has to change. The new checks call only functions that the tracing headers already declare, and the zero check needs `<algorithm>`. The loop over the threshold cases builds the level map once and gives it to both `edge_map` and `trace_map`, so the codes and the outlines are certain to describe the same picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   return {p, p + s.outlines[i].count};
 }
 
+// The edge codes at the corners of the map's own cells, one string a row of
+// corners; '.' where no edge leaves.
+std::vector<std::string> code_rows(const EdgeMap& e) {
+  std::vector<std::string> rows;
+  for (int y = kTraceMargin; y <= kTraceMargin + e.height - kTraceGrowth; ++y) {
+    std::string row;
+    for (int x = kTraceMargin; x <= kTraceMargin + e.width - kTraceGrowth; ++x) {
+      const std::uint8_t code = e.codes[static_cast<std::size_t>(y * e.width + x)];
+      row += code == 0 ? '.' : static_cast<char>('0' + code);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(LevelMap, RedChannelDecidesTheLevel) {
   const struct {
     LevelKind kind;
@@ -52,6 +68,77 @@
   EXPECT_EQ(level_map(two_rows, LevelKind::kThreshold)->levels, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_FALSE(level_map(test::make_picture(1, 1, 8, {0xFF}, [](int, int) { return 0; }),
                          LevelKind::kThreshold));
+}
+
+// 4..7 leave a corner right, down, left, up, the region on their left; 8 and
+// 9 are the two ways in which cells touch at a corner.
+TEST(EdgeMap, CodesAtTheCorners) {
+  const struct {
+    const char* name;
+    LevelKind kind;
+    int pass;
+    std::vector<std::string> rows;
+    std::vector<std::string> corners;
+  } cases[] = {
+      {"one cell", LevelKind::kThreshold, 0, {"#"}, {"56", "47"}},
+      {"touching, down and up", LevelKind::kThreshold, 0, {"#.", ".#"}, {"56.", "496", ".47"}},
+      {"touching, right and left", LevelKind::kThreshold, 0, {".#", "#."}, {".56", "587", "47."}},
+      // The margin is level 1 too: the map's rim is a hole in it.
+      {"level 1 of two",
+       LevelKind::kTwoLevels,
+       0,
+       {"222", "212", "222"},
+       {"4445", "7565", "7475", "7666"}},
+      {"level 2 of two",
+       LevelKind::kTwoLevels,
+       1,
+       {"222", "212", "222"},
+       {"5666", "5457", "5767", "4447"}},
+      {"level 1 of four", LevelKind::kFourLevels, 0, {"1234"}, {".4445", ".7666"}},
+      {"level 3 of four", LevelKind::kFourLevels, 2, {"1234"}, {"..56.", "..47."}},
+  };
+  EdgeMap edges;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LevelMap m = map_of(c.rows);
+    const TracedRegion region = traced_region(c.kind, c.pass);
+    edge_map(m, region, edges);
+    EXPECT_EQ(edges.width, m.width + kTraceGrowth);
+    EXPECT_EQ(edges.height, m.height + kTraceGrowth);
+    EXPECT_EQ(code_rows(edges), c.corners);
+    EXPECT_EQ(code_rows(edge_map_plain(m, region)), c.corners);
+  }
+}
+
+// Both ways of building the edge map agree on every 3 x 3 map of two levels.
+TEST(EdgeMap, PlainScansAgree) {
+  EdgeMap edges;
+  for (const LevelKind kind : {LevelKind::kThreshold, LevelKind::kTwoLevels}) {
+    const int lowest = kind == LevelKind::kThreshold ? 0 : 1;
+    for (int bits = 0; bits < 512; ++bits) {
+      LevelMap m{3, 3, {}};
+      for (int i = 0; i < 9; ++i)
+        m.levels.push_back(static_cast<std::uint8_t>(lowest + ((bits >> i) & 1)));
+      for (int pass = 0; pass < region_count(kind); ++pass) {
+        const TracedRegion region = traced_region(kind, pass);
+        edge_map(m, region, edges);
+        ASSERT_EQ(code_rows(edges), code_rows(edge_map_plain(m, region)))
+            << "map " << bits << ", pass " << pass;
+      }
+    }
+  }
+}
+
+// The walk takes the edges it follows off the map, those of a speck too.
+TEST(TraceEdges, ClearsTheEdgeMap) {
+  EdgeMap edges;
+  edge_map(map_of({"....", "..#.", ".#..", "...."}), traced_region(LevelKind::kThreshold, 0),
+           edges);
+  Shadow s;
+  ASSERT_EQ(trace_edges(edges, {}, 0, true, s), TraceVerdict::kOk);
+  EXPECT_TRUE(s.outlines.empty());
+  EXPECT_TRUE(std::all_of(edges.codes.begin(), edges.codes.end(),
+                          [](std::uint8_t code) { return code == 0; }));
 }
 
 TEST(TraceMap, ThresholdOutlines) {
@@ -66,43 +153,60 @@
   const struct {
     const char* name;
     std::vector<std::string> rows;
+    std::vector<std::string> corners;  // the edge codes, as code_rows gives them
     TraceParams params;
     std::vector<Expected> outlines;
   } cases[] = {
-      {"2 x 2: area 4 is a speck", {"....", ".##.", ".##.", "...."}, {}, {}},
+      {"2 x 2: area 4 is a speck",
+       {"....", ".##.", ".##.", "...."},
+       {".....", ".566.", ".5.7.", ".447.", "....."},
+       {},
+       {}},
       // A bar one pixel high lies within the chord tolerance of its top side.
       {"1 x 5: area 5 is kept",
        {".......", ".#####.", "......."},
+       {"........", ".566666.", ".444447.", "........"},
        {},
        {{{{1, 1}, {6, 1}}, 5, 1, 5, 0x000000}}},
       {"a ring: the hole runs the other way, white",
        {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."},
+       {"........", ".566666.", ".544457.", ".57..57.", ".57..57.", ".576667.", ".444447.",
+        "........"},
        {},
        {{{{1, 1}, {1, 6}, {6, 6}, {6, 1}}, 25, 1, 5, 0x000000},
         {{{2, 2}, {5, 2}, {5, 5}, {2, 5}}, 9, -1, 3, 0xFFFFFF}}},
       {"extent 10 with a large least area is a speck",
        {"............", ".##########.", "............"},
+       {".............", ".56666666666.", ".44444444447.", "............."},
        {100, 10, 1.07},
        {}},
       {"extent 11 is kept",
        {".............", ".###########.", "............."},
+       {"..............", ".566666666666.", ".444444444447.", ".............."},
        {100, 10, 1.07},
        {{{{1, 1}, {12, 1}}, 11, 1, 11, 0x000000}}},
       // The walk turns right where cells touch at a corner: they are one outline.
       {"cells touching at a corner are one",
        {"...", ".#.", "..#"},
+       {"....", ".56.", ".496", "..47"},
        {-1, -1, 1.07},
        {{{{1, 1}, {2, 3}, {3, 3}, {3, 2}}, 2, 1, 2, 0x000000}}},
       // (10, 1) lies within the chord and goes; (10, 0) on the map's edge stays.
       {"corners on the map's rectangle are kept",
        {"##########..........", "####################", "...................."},
+       {"56666666666..........", "5.........76666666666", "444444444444444444447",
+        "....................."},
        {},
        {{{{0, 0}, {0, 2}, {20, 2}, {20, 1}, {10, 0}}, 30, 1, 20, 0x000000}}},
   };
+  EdgeMap edges;  // reused: no case may see the codes of the one before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const LevelMap m = map_of(c.rows);
+    edge_map(m, traced_region(LevelKind::kThreshold, 0), edges);
+    EXPECT_EQ(code_rows(edges), c.corners);
     Shadow s;
-    ASSERT_EQ(trace_map(map_of(c.rows), LevelKind::kThreshold, c.params, s), TraceVerdict::kOk);
+    ASSERT_EQ(trace_map(m, LevelKind::kThreshold, c.params, s), TraceVerdict::kOk);
     std::vector<Expected> got;
     for (std::size_t i = 0; i < s.outlines.size(); ++i) {
       const OutlineRecord& r = s.outlines[i];
